The screens these event pass tests open record key presses alone, although a consuming screen swallows releases too. A release that gets lost, arrives as the wrong key or comes out of order therefore passes unnoticed, for the keyboard and for controller buttons alike, and a real screen would take the key for still held. The tests should check that an open screen hears a key or a mapped button go down and up in order. They should cover overlapping buttons, a release left queued behind a menu request, and a screen opening or closing mid-press.

The recording screen that `open_screen` builds looks at one event type. Its `take_input` appends the scancode to `screen_keys` when the type is `EventType::KeyDown`, and for anything else it just returns `consumes`. The comment beside it admits as much: releases are not recorded, but a consuming screen swallows them. So the tests depend on releases reaching the screen and have no means of noticing when they do not.

The gap matters most in `check_buttons`. Each case presses a button, releases it and presses it again before a single pass, and then compares `screen_keys` with the expected keys. For A the expected value is E, E. If the release in between were dropped, or turned into the release of some other key, `screen_keys` would still hold E, E and the case would pass.

The last release of each case is in an even weaker position. The helper calls `press(c.button, false)` and then `drain()`, which hands whatever is queued straight to the input controller and bypasses `handle_game_events`. No screen is asked about that event at all, so a button let go in a pass of its own is a situation the table never exercises.

I want the screen to keep a record of both directions in the order they come. The smallest shape for that is a struct with a scancode and a `down` flag, collected in a vector named `screen_changes`. Two separate vectors, one for presses and one for releases, would be a little simpler, but they lose the order between the two kinds. Order is exactly what distinguishes down, up, down from down, down, up.

I considered replacing `screen_keys` with the new record and decided against it. Other tests probably compare `screen_keys` directly, and what they expect about presses is still right. Some of them may also push a release that they say nothing about, and widening the meaning of `screen_keys` would quietly change what they demand. Keeping the presses as they are and recording the full sequence next to them leaves those checks alone.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which is useless for finding out which key went missing. `KeyChange` therefore gets a `PrintTo` that writes the key's name through `key_name`, followed by "down" or "up". A lost release then shows up as a readable list. The defaulted `operator==` is all that the vector comparison needs.

In `check_buttons` the expected sequence comes from `c.screen_keys`, so the table gains no column. For A the record after the first pass has to be E down, E up, E down. The final release then goes through `pass({})` instead of `drain()`, and the record has to end with one more E up. With B over a screen that keeps Escape for the menu, `c.screen_keys` is empty, so the expected sequence is empty too and a stray release fails the case.

The menu case needs a moment's thought. Start in plain play ends the pass at the first press, and the existing `drain()` clears the rest. No screen is up there and the row lists no keys, so the expected sequence and the recorded one are both empty. The last release then runs through a pass as well, and it must not ask for the menu, which I check for every row.

The table presses one button at a time, so it says nothing about two buttons held together. After the loop I add one such sequence: D-pad up goes down, A goes down, D-pad up is let go, then A is let go. The screen has to hear Up down, E down, Up up, E up. Putting this inside `check_buttons` means that whatever way of pressing is passed in as `press` gets the same check, with no second helper to declare and call.

The keyboard needs its own cases. In the first, F goes down and up over a consuming terminal, and the screen has to record both while `floor_and_ceiling` stays true. Under the present recorder the same input gives just F in `screen_keys`, whether or not the release arrives. The second half uses a map that lets the key through, with the release in a later pass. The record is the same and the setting has flipped once, because a release is no toggle.

Next comes the early end of a pass. With F down, Escape down and F up queued over a screen that does not take Escape, the pass stops at Escape and the F release stays in the queue. The test checks that the screen has not heard that release after the first pass, and that it is the one change recorded in the second. I deliberately do not pin whether the screen is offered the Escape itself, since that is a separate question. Hence the first pass is checked through its first entry and a count of F releases rather than the whole list.

The last case covers a screen that changes between the press and the release. If F goes down in play and a terminal opens before it comes up, the terminal has to hear a lone F up. If F goes down with the terminal up and the screen closes first, the terminal must hear the press and nothing afterwards. `EventPass` says that the session is asked afresh for every event, and this is the behaviour that follows from it for a key that is still held.

There are places where I stop on purpose. I add no expectation about repeated keys reaching an ordinary screen, and none about the value of `key_pressed` when a consuming screen takes the event. Both depend on details of the pass that these tests do not settle elsewhere as far as I know, so a guess would pin behaviour nobody has decided on.

What remains is small. `std::ranges::count` needs `<algorithm>` and the printer needs `<ostream>`, so both are included. The comments on `open_screen`, on `ButtonCase` and on `check_buttons` have to describe the wider record, the last release going through a pass and the overlapping pair. The event handling itself does not change, and the new expectations describe what a screen should already receive today.

@@ -12,9 +12,11 @@
 #include "support/controller_input.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using platform::EventType;
 using platform::Scancode;
 using testing_support::controller_button;
+
+// One key going down or up, as the open screen heard it.
+struct KeyChange {
+    Scancode scancode;
+    bool down;
+
+    friend bool operator==(const KeyChange&, const KeyChange&) = default;
+    // Names the key when a comparison fails; the test framework would print raw bytes.
+    friend void PrintTo(const KeyChange& change, std::ostream* out) {
+        *out << key_name(change.scancode) << (change.down ? " down" : " up");
+    }
+};
+using KeyChanges = std::vector<KeyChange>;
 
 // The input fixture with a session around it, playing in 3D.
 class EventPassTest : public test::InputTest {
@@ -35,16 +50,20 @@
         session.view3d = true;
     }
 
-    // A screen that records the key presses it sees and consumes everything when `consumes`.
+    // A screen that records the keys it hears and consumes everything when `consumes`.
     void open_screen(ModalKind kind, bool consumes, bool takes_escape = false) {
         ModalScreen screen;
         screen.kind = kind;
         screen.takes_escape = takes_escape;
-        // The return value tells the pass whether the event is used up. Key releases are not
-        // recorded, but a consuming screen swallows them as well.
+        // The return value tells the pass whether the event is used up. Presses go to screen_keys;
+        // screen_changes takes presses and releases together, in the order they come.
         screen.take_input = [this, consumes](const platform::Event& e) {
-            if (e.type == EventType::KeyDown) {
+            const bool down = e.type == EventType::KeyDown;
+            if (down) {
                 screen_keys.push_back(e.key.scancode);
+            }
+            if (down || e.type == EventType::KeyUp) {
+                screen_changes.push_back({e.key.scancode, down});
             }
             return consumes;
         };
@@ -69,7 +88,8 @@
     std::filesystem::path settings_path;
     UserSettings settings;
     GameSession session;
-    std::vector<Scancode> screen_keys;
+    std::vector<Scancode> screen_keys; // presses alone
+    KeyChanges screen_changes;         // presses and releases
 };
 
 TEST_F(EventPassTest, FTogglesFloorAndCeilingAndSavesAtOnce) {
@@ -152,6 +172,54 @@
     EXPECT_FALSE(settings.floor_and_ceiling);
 }
 
+// A screen that missed a release would take the key for still held, so it has to hear both halves
+// of a press, whether it keeps the key or lets it through.
+TEST_F(EventPassTest, TheScreenUpHearsAKeyBeingLetGo) {
+    const KeyChanges f_down_and_up{{Scancode::F, true}, {Scancode::F, false}};
+    open_screen(ModalKind::Terminal, true);
+    pass({key(Scancode::F, true), key(Scancode::F, false)});
+    EXPECT_EQ(screen_changes, f_down_and_up);
+    EXPECT_TRUE(settings.floor_and_ceiling);
+
+    screen_changes.clear();
+    open_screen(ModalKind::Map, false);
+    // This time the release comes in a later pass than the press.
+    pass({key(Scancode::F, true)});
+    pass({key(Scancode::F, false)});
+    EXPECT_EQ(screen_changes, f_down_and_up);
+    EXPECT_FALSE(settings.floor_and_ceiling) << "the release is no second toggle";
+}
+
+TEST_F(EventPassTest, AReleaseBehindEscapeReachesTheScreenInTheNextPass) {
+    const KeyChange let_go{Scancode::F, false};
+    open_screen(ModalKind::Terminal, false); // Escape is left to the menu
+    EXPECT_TRUE(pass({key(Scancode::F, true), key(Scancode::Escape, true), key(Scancode::F, false)})
+                    .menu_requested);
+    // Whether the screen is offered the Escape as well is not the point here, so only the F is
+    // looked at.
+    ASSERT_FALSE(screen_changes.empty());
+    EXPECT_EQ(screen_changes.front(), (KeyChange{Scancode::F, true}));
+    EXPECT_EQ(std::ranges::count(screen_changes, let_go), 0);
+
+    screen_changes.clear();
+    EXPECT_FALSE(pass({}).menu_requested);
+    EXPECT_EQ(screen_changes, KeyChanges{let_go});
+}
+
+// The release belongs to whatever is up when it happens, not to what was up at the press.
+TEST_F(EventPassTest, AScreenHearsOnlyWhatHappensWhileItIsUp) {
+    pass({key(Scancode::F, true)});
+    open_screen(ModalKind::Terminal, true);
+    pass({key(Scancode::F, false)});
+    EXPECT_EQ(screen_changes, (KeyChanges{{Scancode::F, false}})) << "opened during the press";
+
+    screen_changes.clear();
+    pass({key(Scancode::F, true)});
+    session.modal.reset();
+    pass({key(Scancode::F, false)});
+    EXPECT_EQ(screen_changes, (KeyChanges{{Scancode::F, true}})) << "closed during the press";
+}
+
 TEST_F(EventPassTest, GameplayKeysWaitWhileAScreenIsUp) {
     input->set_control_scheme(ControlScheme::Classic);
     focus();
@@ -182,8 +250,8 @@
     EXPECT_FALSE(pass({event(EventType::Quit)}).running);
 }
 
-// What one press of a button should do: the keys the open screen receives and whether the menu is
-// asked for.
+// What one press of a button should do: the keys the open screen receives, which go up again when
+// the button does, and whether the menu is asked for.
 struct ButtonCase {
     const char* name;
     platform::ControllerButton button;
@@ -219,13 +287,15 @@
 };
 
 // Every case of the table, its button pressed, released and pressed again through `press`,
-// which queues the button's change as an event.
+// which queues the button's change as an event, and then let go in a pass of its own. Two
+// buttons held at the same time follow after the table.
 void EventPassTest::check_buttons(
     const std::function<void(platform::ControllerButton, bool)>& press) {
     for (const ButtonCase& c : button_cases) {
         SCOPED_TRACE(c.name);
         session.modal.reset();
         screen_keys.clear();
+        screen_changes.clear();
         if (c.screen_takes_escape) {
             open_screen(ModalKind::Terminal, true, *c.screen_takes_escape);
         }
@@ -242,11 +312,41 @@
         // A menu request ends the pass at the first press, so the second is never read and the
         // keys count once. Otherwise they come twice: A gives E, E.
         EXPECT_EQ(screen_keys, c.menu ? c.screen_keys : twice);
+        // The same with the release in its place between the presses. The case that asks for the
+        // menu has no screen up, so nothing is expected or recorded there.
+        KeyChanges changes;
+        const auto expect_change = [&changes, &c](bool down) {
+            for (const Scancode scancode : c.screen_keys) {
+                changes.push_back({scancode, down});
+            }
+        };
+        expect_change(true);
+        expect_change(false);
+        expect_change(true);
+        EXPECT_EQ(screen_changes, changes);
         drain(); // what the menu request left waiting
-        // The last press is still down; letting it go gives the next case a fresh start.
+        // The last press is still down; letting it go gives the next case a fresh start, and the
+        // screen has to hear that too.
         press(c.button, false);
-        drain();
-    }
+        EXPECT_FALSE(pass({}).menu_requested) << "a release asks for nothing";
+        expect_change(false);
+        EXPECT_EQ(screen_changes, changes);
+    }
+
+    // The first button is let go while the second is still down, so each release has to carry the
+    // key of its own button and not that of the latest press.
+    SCOPED_TRACE("A pressed while D-pad up is held");
+    open_screen(ModalKind::Terminal, true);
+    screen_changes.clear();
+    press(platform::ControllerButton::DpadUp, true);
+    press(platform::ControllerButton::A, true);
+    press(platform::ControllerButton::DpadUp, false);
+    press(platform::ControllerButton::A, false);
+    EXPECT_FALSE(pass({}).menu_requested);
+    EXPECT_EQ(screen_changes, (KeyChanges{{Scancode::Up, true},
+                                          {Scancode::E, true},
+                                          {Scancode::Up, false},
+                                          {Scancode::E, false}}));
 }
 
 TEST_F(EventPassTest, ControllerButtonsActAsTheirKeys) {
